StudentFeesListScreen accepts a filter, but the filter has no effect on the list: a screen opened with "Paid" shows the same rows as one opened with "All". When the filter is one of the fee statuses ("Paid", "Partial Payment" or "Pending"), show only the ledgers with that status. State above the rows which status is applied and how many of the readable ledgers it shows, or that none has it, so that a short list is not mistaken for the complete one. "All", and any other text that is not a fee status, must keep showing every ledger.

The screen takes a filter and gives it back through filter(), and its default is "All". The code that builds the content never receives it, though. The lambda passed to showAsyncContent calls ledgerCards with the container, the list and the labels only, and the loop in ledgerCards goes through list.records without any condition. Whatever text the screen is opened with, each readable ledger becomes a row. A caller that passes "Paid" therefore gets unpaid accounts too, with nothing on the page to say that the request had no effect.

The first question is which texts count as a filter. The fee records already define three statuses, feeStatusPaid, feeStatusPartial and feeStatusPending, and each FeeLedger carries one in its status field. I use those constants, so the filter and the ledgers share one vocabulary. I compare the text exactly, since the screen should not guess at near spellings. Any other text, "All" included, leaves the list whole. Such a screen shows all ledgers today, and an empty page would be a worse answer to an unknown word than a complete one.

I considered deciding by pendingAmount, because the loop already uses its sign to choose between the Collect button and the ledger button. The amount cannot tell "Partial Payment" from "Pending", as both can have money outstanding. The collection engine's rule also gives "Pending" to a ledger on which nothing is due and nothing is paid, so a test on the amount would disagree with the status there. The filter names a status, so the status field is the right thing to compare. The button keeps following the amount.

The filtering belongs in ledgerCards rather than in a narrowed list handed to it. ledgerCards returns "No records found." when list.empty() holds, and that text should keep its present meaning, namely that there are neither records nor unreadable documents. If I removed the other statuses beforehand, a school with many ledgers and no paid ones would be told that no records exist. With the complete list at hand, ledgerCards can also count how many ledgers there are. A small predicate decides for one ledger, and both the count and the loop use it, so the number in the note and the rows below it cannot drift apart. This also avoids copying the records into a second vector.

A narrowed list needs a label, because the rows alone do not reveal that others are left out. I add one word-wrapped QLabel directly above the rows, built in the same way as the note about student names and with its own object name. When some ledgers match, it gives the status, the number shown and the number of readable ledgers. When none match, "Showing 0 of 12" would be correct but clumsy, so it says in a sentence that no ledger has the status.

Take three ledgers with the statuses "Paid", "Partial Payment" and "Partial Payment", and a screen opened with "Partial Payment". At present the loop produces three rows, the paid ledger among them. With the filter applied, the label reads "Status: Partial Payment | Showing 2 of 3" and two rows follow in their existing order. With "All", the predicate accepts all three ledgers and no label is created, so the page is what it is now.

For the empty case, take two ledgers that are both "Pending" and the filter "Paid". The present code shows both rows. The new code shows no rows and the label `No ledgers with the status "Paid".`, which tells the user that the ledgers were read and that none of them qualifies.

Unreadable documents need some care. Their status is unknown, so the filter cannot rule them out, and the warning about them has to stay under any filter. It does, because it is built from list.unreadable before the filter is consulted. If all the documents are unreadable, list.records is empty although list.empty() is false. A count of readable ledgers would say nothing useful then, so the filter label is left out and the warning stands alone.

Passing the filter along is simple. The lambda given to showAsyncContent captures by reference inside a lambda that already holds this, so it can hand over filter_ directly. Each rebuild then applies the same filter to the fresh ledgers. If a ledger goes from "Partial Payment" to "Paid" after a payment and the provider delivers the new list, the ledger leaves a "Partial Payment" list and the count follows.

A test should pin down each of the three statuses against a mixed list, checking the titles or the number of ListTile widgets together with the label text. It should also cover a status that no ledger has, "All" and an unknown word with all rows and no filter label, and a filtered list with an unreadable document, where the warning must remain. Existing tests that use the default filter should probably need no change, since that path creates the same widgets as before.

@@ -2,7 +2,8 @@
  * Lists the student ledgers, each with its totals and a button that suits its balance. Two
  * providers feed the page, the ledgers and the student names, and a change in either one rebuilds
  * all rows from the current state of both. The ledgers decide what the slot shows; names that fail
- * to load only add a note above the rows.
+ * to load only add a note above the rows. A filter that names a fee status keeps the ledgers of that
+ * status and says so above them; any other filter, such as "All", shows every ledger.
  */
 #include "app/features/fees/presentation/student_fees_list_screen.h"
 
@@ -18,14 +19,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
 
+// Whether `filter` is one of the statuses a ledger can have. Any other text, "All" among them, does
+// not narrow the list.
+bool isStatusFilter(const QString& filter) {
+    return filter == feeStatusPaid || filter == feeStatusPartial || filter == feeStatusPending;
+}
+
+// Goes by the ledger's status and not by its pending amount, which cannot tell a partly paid ledger
+// from one on which nothing is paid yet.
+bool filterShows(const QString& filter, const FeeLedger& ledger) {
+    return !isStatusFilter(filter) || ledger.status == filter;
+}
+
+// What a narrowed list says above its rows: "Status: Paid | Showing 2 of 3", or that no ledger has
+// the status.
+QString ledgerFilterText(const QString& filter, const std::vector<FeeLedger>& ledgers) {
+    const auto shown = std::count_if(ledgers.begin(), ledgers.end(),
+                                     [&filter](const FeeLedger& ledger) { return filterShows(filter, ledger); });
+    if (shown == 0) return QStringLiteral("No ledgers with the status \"%1\".").arg(filter);
+    return QStringLiteral("Status: %1 | Showing %2 of %3")
+        .arg(filter, QString::number(shown), QString::number(ledgers.size()));
+}
+
 // Builds the notes first and the ledger rows after them, so that a warning about incomplete data
-// is seen before the list.
+// is seen before the list. The filter applies to the rows only: the status of an unreadable ledger is
+// not known, so its warning stays under every filter.
 QWidget* ledgerCards(ProviderContainer& container, const ReadableRecords<FeeLedger>& list,
-                     const AsyncValue<QHash<QString, QString>>& labels) {
+                     const AsyncValue<QHash<QString, QString>>& labels, const QString& filter) {
     if (list.empty()) return centredMessage(QStringLiteral("No records found."));
     std::vector<QWidget*> rows;
     if (!list.unreadable.isEmpty()) {
@@ -43,7 +69,15 @@
         note->setWordWrap(true);
         rows.push_back(note);
     }
+    // Without a single readable ledger there is nothing to count, and the warning above says enough.
+    if (isStatusFilter(filter) && !list.records.empty()) {
+        auto* note = new QLabel(ledgerFilterText(filter, list.records));
+        note->setObjectName(QStringLiteral("feeLedgerFilter"));
+        note->setWordWrap(true);
+        rows.push_back(note);
+    }
     for (const FeeLedger& ledger : list.records) {
+        if (!filterShows(filter, ledger)) continue;
         QWidget* trailing = nullptr;
         // A pending amount of 250 gives "Collect", which opens the payment form for the ledger's
         // id. Zero or a negative amount gives the ledger button, which goes by the student's id as
@@ -86,7 +120,7 @@
         const AsyncValue<QHash<QString, QString>> labels = container.read(studentLabelsProvider);
         showAsyncContent(
             *slot_, container.read(studentLedgersProvider(QString())),
-            [&](const ReadableRecords<FeeLedger>& list) { return ledgerCards(container, list, labels); },
+            [&](const ReadableRecords<FeeLedger>& list) { return ledgerCards(container, list, labels, filter_); },
             FailureDisplay::kindAndMessage);
     };
     scope_.watch(studentLedgersProvider(QString()), render);
